The pointer and UI control tests mostly follow presses that run their normal course, and they check limits at one end. They do not cover a button that is disabled or hidden while held, a secondary mouse button, a second finger, or an image that is no raycast target. They also miss dragging a slider below its minimum, a slider with a raised minimum and whole numbers, and the bottom edge of a scroll view. Please cover these cases as the controls behave today, so that a regression in any of them fails a test. Existing checks should stay as they are.

The tests here read like a player doing sensible things: press, maybe wander, release. What a real session adds is interruption and the far end of every range. A shop button goes dead under the finger, a second thumb lands on the screen, a slider is dragged off its left side, a list is pulled past its last row. These are the places where pointer code tends to break quietly, so I want them pinned. This is purely test work; I expect the engine to pass as it stands.

The first gap is a button that is lost during the press. The button test that ends just before `TopmostElementTakesThePress` finishes on a press that never clicks, and I want a neighbour in which the press starts properly on a live button and the button then changes. `Button::Click` is documented to run its handlers only when the button is interactable and active, and `OnDisable` clears the pressed flag. So there are two variants: `interactable` goes false before the release, and the object goes inactive before the release. Both must leave the click count at 0.

Hiding the button has a second observable effect, which is that `isPressed()` must read false straight after `SetActive(false)`, before another frame runs. I check that directly. For the `interactable` variant I check only the click count, because when exactly the pressed look goes away there is a detail I do not want to freeze. A test like this should also show that the abandoned press leaves nothing behind, so it ends by reactivating the button and making one complete press, which must bring the count to exactly 1.

The second gap is in the overlay test. Its last step hides the overlay and shows that a press at (290, 480) reaches the button underneath. That proves hiding works, but a visible image can also step aside, through `raycastTarget`. I extend the test at its end: with the overlay hidden, `RaycastTop` at (290, 600) must give null. With the overlay shown again and the blocker's `raycastTarget` off, a press at (380, 480) must reach the "Above" button.

The point (380, 480) is deliberate. "Above" is centred at x = 300 and is 200 px wide, so it spans 200 to 400. The dialog's button is 100 px wide around the screen centre and ends at 320. The press is therefore beside the dialog but still over "Above", and the expected counts are 3 for `above` and an unchanged 1 for `popup`. Putting this after the existing `EXPECT_EQ(above, 2)` means no earlier expectation has to be renumbered.

The third gap is about which pointer counts. `EventSystem` describes its pointer as the primary mouse button, else the first touch. A press with button 1 must therefore neither show the button as pressed nor click it. For touch, finger 1 rests at (20, 600), where there is no UI, while finger 2 taps the button at (270, 100). The button must ignore that tap. I lift the second finger first, so the resting finger stays the first touch for the whole tap. What should happen when the first finger leaves early is a separate question, and I leave it open instead of guessing.

The fourth gap is the slider's lower end. The lines that finish `SliderFollowsPressAndDrag` set 2 without notifying and check that `reported` is still 20 and the fill is 0.1. Today the test stops there, with the value at 2. I continue from that state: a press at x = 220 on a slider spanning 170 to 370 is a quarter of the way along, which gives 5 out of 20. Moving to x = 20 gives a raw fraction of (20 - 170) / 200 = -0.75. Held to the range, that is 0, so both `value()` and `reported` must end at 0. An unclamped slider would show -15 there, which makes the failure obvious.

A zero minimum hides another class of mistake, since a slider that forgets to add `minValue` still looks right. So I also want a slider from 5 to 25 with `wholeNumbers` on. A press at x = 222 is 26% along, or 10.2 before rounding, and must give 10 with a normalized value of 0.25. I avoid a point near a half, because the rounding rule for ties is not what I am testing. Dragging off the left side must then stop at 5, not 0.

The fifth gap is the bottom of the scroll view. The elastic and clamped test ends by calling `SetVerticalNormalizedPosition(0)` and checking that the content sits at 1200 units. That is exactly the starting point needed for the other edge. Still in clamped mode, dragging the finger from 300 up to 500 px asks for another 400 units, and the content must stay at 1200. Switched to elastic, the same travel in two moves must take it past 1200 but short of 1600, and after the release it must settle back to 1200 within half a unit in 120 frames.

Clipping has the same one-sided shape. `TapOnAnItemStillClicksAndClippedItemsDoNot` ends with a press at 670 px that clicks the visible lowest 30 px of an item cut by the viewport's top. For the bottom I put the content back to 0 and place the item 800 units below the content's top, which centres it at 280 px, right on the viewport's lower edge. It then spans 230 to 330 px. A tap at 250 px is on the item but outside the view and must leave the count at 2, while a tap at 300 px must raise it to 3.

I considered moving the content to a negative offset for that last case, but an elastic view would be pulling it back during the very frames in which I press. Moving the item keeps the content at rest inside its bounds, so the pixel positions stay predictable.

I also thought about calling `SetPressed`, `OnDrag` and `OnEndDrag` on the controls directly, which would be shorter. That would skip the routing, though, and the routing is what decides who gets a press. Feeding input through `Press`, `MoveTo`, `Release` and `Step` keeps each case honest about what a backend delivers. Where I rely on a control's documented behaviour and not on its implementation, I keep the expectation to what that description promises.

@@ -103,6 +103,29 @@
     Press({20, 20});
     Release({270, 480});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ButtonLostDuringThePressIsNotClicked) {
+    int clicks = 0;
+    Button* button = MakeButton("Buy", {270, 480}, &clicks);
+    Press({270, 480});
+    EXPECT_TRUE(button->isPressed());
+    button->interactable = false;  // disabled while the finger is down
+    Release({270, 480});
+    EXPECT_EQ(clicks, 0);
+
+    button->interactable = true;
+    Press({270, 480});
+    button->gameObject()->SetActive(false);  // hidden while the finger is down
+    EXPECT_FALSE(button->isPressed());
+    Release({270, 480});
+    EXPECT_EQ(clicks, 0);
+
+    // The lost press leaves nothing behind: the next full one clicks.
+    button->gameObject()->SetActive(true);
+    Press({270, 480});
+    Release({270, 480});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, TopmostElementTakesThePress) {
@@ -138,6 +161,15 @@
     Press({290, 480});
     Release({290, 480});
     EXPECT_EQ(above, 2);
+    EXPECT_TRUE(EventSystem::RaycastTop({290, 600}) == nullptr);
+
+    // Shown again, but its image is no raycast target: presses beside the dialog's button pass.
+    overlay->SetActive(true);
+    blocker->GetComponent<Image>()->raycastTarget = false;
+    Press({380, 480});
+    Release({380, 480});
+    EXPECT_EQ(above, 3);
+    EXPECT_EQ(popup, 1);
 }
 
 TEST_F(EventSystemTest, PointerOverUiAndTouchInput) {
@@ -151,6 +183,23 @@
     Step([] { Input::TouchDown(3, {260, 110}); });
     Step([] { Input::TouchUp(3, {260, 110}); });
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, OtherButtonsAndLaterFingersDoNotPress) {
+    int clicks = 0;
+    Button* button = MakeButton("Shop", {270, 100}, &clicks);
+    Step([] { Input::MouseDown(1, {270, 100}); });
+    EXPECT_FALSE(button->isPressed());
+    Step([] { Input::MouseUp(1, {270, 100}); });
+    EXPECT_EQ(clicks, 0);
+
+    // A second finger taps the button while the first rests on empty space.
+    Step([] { Input::TouchDown(1, {20, 600}); });
+    Step([] { Input::TouchDown(2, {270, 100}); });
+    EXPECT_FALSE(button->isPressed());
+    Step([] { Input::TouchUp(2, {270, 100}); });
+    Step([] { Input::TouchUp(1, {20, 600}); });
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, SliderFollowsPressAndDrag) {
@@ -178,6 +227,25 @@
     slider->SetValueWithoutNotify(2);
     EXPECT_FLOAT_EQ(reported, 20);
     EXPECT_NEAR(slider->fillImage->fillAmount(), 0.1f, 1e-5f);
+
+    Press({220, 480});
+    MoveTo({20, 480});  // past the start: clamped too
+    Release({20, 480});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(reported, 0);
+}
+
+TEST_F(EventSystemTest, SliderWithARaisedMinimumKeepsToWholeNumbers) {
+    auto* slider = Element("Bet", {270, 480})->AddComponent<Slider>();  // x 170..370 px
+    slider->minValue = 5;
+    slider->maxValue = 25;
+    slider->wholeNumbers = true;
+    Press({222, 480});  // 26% along: 10.2 before rounding
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-5f);
+    MoveTo({20, 480});
+    Release({20, 480});
+    EXPECT_FLOAT_EQ(slider->value(), 5);
 }
 
 class ScrollViewTest : public EventSystemTest {
@@ -257,6 +325,20 @@
     scroll->SetVerticalNormalizedPosition(0);  // bottom in view
     EXPECT_NEAR(content->anchoredPosition.y, 1200, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    Press({270, 300});
+    MoveTo({270, 500});  // the bottom edge stops as hard
+    EXPECT_NEAR(content->anchoredPosition.y, 1200, 1e-3f);
+    Release({270, 500});
+
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    Press({270, 300});
+    MoveTo({270, 380});
+    MoveTo({270, 500});  // pulls the bottom edge up past the viewport's bottom
+    EXPECT_GT(content->anchoredPosition.y, 1200);
+    EXPECT_LT(content->anchoredPosition.y, 1600);
+    Release({270, 500});
+    for (int i = 0; i < 120; ++i) Step();
+    EXPECT_NEAR(content->anchoredPosition.y, 1200, 0.5f);
 }
 
 TEST_F(ScrollViewTest, TapOnAnItemStillClicksAndClippedItemsDoNot) {
@@ -271,6 +353,15 @@
     Press({270, 670});
     Release({270, 670});
     EXPECT_EQ(clicks, 2);
+    // The viewport's bottom (280 px) clips the same way.
+    content->anchoredPosition.y = 0;
+    item->GetComponent<RectTransform>()->anchoredPosition.y = -800;  // item now spans 230..330 px
+    Press({270, 250});
+    Release({270, 250});
+    EXPECT_EQ(clicks, 2);
+    Press({270, 300});
+    Release({270, 300});
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
